`CSkeletonInstance::CopyFrom` gives a copy that does not match its source. Only track 0 is taken over, always looping and without a running fade. Slots the source hides can show again, slot colours and bone values set by scripts are lost, and a source mirrored on one axis is copied at the opposite angle. Copying can also send animation events again.

A copy should show what its source shows and play on from the same point: all tracks with loop, time and fade, cleared tracks, slots, bones, placement, playing direction and pending changes. Copying should send no animation events.

I start from what `CopyFrom` carries today. It asks the source's state for `GetCurrent(0)`, looks the animation up by name and calls `SetAnimation` with `true` for looping. No other track is read, and neither are the entry's loop flag, its track time or the entry it is fading from. Scripts can ask an animation whether a given track loops or has finished, and they can set a track's frame, so these differences are visible to a game and not just internal.

Take a source whose track 0 plays a one-shot of 2 seconds and stands at 1.5 seconds, while track 1 plays a second animation at 0.4 seconds. Under the present lines the copy has the first animation with `loop` true and nothing on track 1. An attack that ends on the source therefore starts over on the copy. Under the new lines track 0 has `loop` false and `trackTime` 1.5, and track 1 has its animation at 0.4.

The pose has a separate fault. `CopyFrom` passes `other.lastAngle` to `UpdatePose`, which computes `g` by negating the angle when exactly one scale is negative and then stores `g` in `lastAngle`. The stored value already carries the sign. With a scale of -1 by 1 and an angle of 30, the source holds -30. The copy passes -30 in, the scale is still mirrored, and `g` becomes 30. The copy is then posed at the opposite angle until someone poses it with the real one. Handing `lastAngle` straight to `PoseWorld` gives -30, which is what the source used.

Going through `UpdatePose` is also wrong in principle, because it makes a step. A copy that starts at frame 0 and is posed at the source's frame moves through everything in between, and `UpdatePose` ends by calling `state->DispatchEvents()`. Events the source has already sent can therefore reach scripts again while the copy is made. The call also passes a null sprite, so the time of the step probably comes from the common frame rate even when the sprite has a rate of its own. Taking `trackTime` over directly avoids both problems, since no time passes.

I considered a smaller fix that keeps the `UpdatePose` call, un-flips the angle and adds a loop over the tracks. It would still advance every track by track 0's step after I had set their times, and it would still dispatch. The trick of negating `x` so that the pose looks changed would also have to stay, and its own comment admits that it does nothing for an `x` of 0. Copying the state and calling `PoseWorld` once is simpler and needs no such trick.

The delicate part is the track entries. An entry may hold the runtime's empty animation, which `SetAnimationOnTrack` puts between two animations that have no mix. That animation is a member of the `AnimationState` that plays it, so a copy holding a pointer to the source's one would dangle once the source is destroyed. I therefore call `SetEmptyAnimation(track, 0)` on the copy's own state, keep the animation of the entry it returns as the stand-in, and then fill that entry. Each animation is looked up by name in the copy's data, and whatever the data does not list becomes the copy's own empty animation.

A fade is a chain, because each entry owns its `mixingFrom`. `CopyTrackEntry` walks that chain in a loop and creates one entry per link, with `mixDuration` and `mixTime` included. A cross-fade of 0.5 seconds that is 0.2 seconds in goes on from 0.2 on the copy, where today the copy shows the new animation at full weight at once.

The constructor puts the data's first animation on track 0. `CopyTracks` clears that track before it looks at the source, so a track the source has cleared stays empty. This changes documented behaviour: today a copy keeps its first animation when track 0 holds nothing it can find. A source that plays nothing should not produce a copy that plays something, so I accept the change. `currentAnimation` is looked up the same way, because `SetAnimation` no longer sets it here.

Slots need two corrections. The present loop skips a slot whose attachment is null, so a slot that the source hides keeps whatever the copy's skin or setup pose put there. The new loop sets it to null. It also copies `color`, which nothing in `CopyFrom` touches today. Slots that do show something still go through `SetAttachment` by name, because a custom attachment has to resolve to the one rebuilt for the copy.

Bones are copied by their local values only, which are position, rotation, scale and shear. `PoseWorld` puts the root's rotation and scale back before it finishes, so between poses these are clean values without the instance's angle in them. The world values follow from the `PoseWorld` call, and the bounds are updated there as well.

When the source is not dirty, its bones and slots already hold the applied pose, and applying the animation again could overwrite a bone or attachment that a script set afterwards. When it is dirty, a new animation or track time has not reached the bones yet. I call `Apply` in that case only, so that the copy shows the new animation at once, as it does today. `dirty` itself is taken over rather than cleared, so the copy's next `UpdatePose` does the same pending work as the source's.

`stepDirection` changes from a forced 0 to the source's value. The old reason was that the copy had made no steps of its own, but it now continues the source's playback. At several frames per step, a copy taken just before a loop wrap would otherwise probably read the wrap as a jump backwards and pull its other tracks back with it.

I turn the parts of `CopyFrom` into file-local functions, since the header stays as it is and the fields they need are public. The skin and custom attachment code moves without a change in what it does. Order still matters: the skin can reset slots to the setup pose, and custom attachments have to exist before a slot asks for one by name, so both come before the slots. `PlaceSkeleton` is shared with `UpdatePose`, so both store position and scale in the same way.

A test should copy a source with a one-shot on track 0, a loop on track 1 and a fade under way, and compare name, `loop`, `trackTime`, `mixTime` and the fading entry per track. It should then delete the source and pose the copy, which covers the ownership of the empty animation. Further cases are a cleared track 0, a hidden slot, a recoloured slot, a bone changed by a script, and a scale of -1 by 1 at 30 degrees, where both instances must hold -30. A last case makes the copy while a draw instance is set and checks that `performOther` is not called with subtype 59.

@@ -4,7 +4,9 @@
  * builds the runtime objects from it and keeps both until destruction; a skin object takes a share
  * of its own. An unmixed animation change or a new track time marks the instance dirty, and
  * UpdatePose then advances the animation state, applies it and lets PoseWorld compute world
- * transforms and bounds. Frame rates and script events go through the one shared g_host.
+ * transforms and bounds. A copy takes over its source's tracks, slots, bones and placement as they
+ * stand and is posed without a step, so making one sends no animation events. Frame rates and
+ * script events go through the one shared g_host.
  */
 #include "sprites/skeleton_instance.h"
 
@@ -37,6 +39,116 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+// Stores the placement the engine gave. UpdatePose compares the next one against it.
+void PlaceSkeleton(skel::Skeleton* skeleton, float x, float y, float xScale, float yScale) {
+    skeleton->x = x;
+    skeleton->y = y;
+    skeleton->scaleX = xScale;
+    skeleton->scaleY = yScale;
+}
+
+// ---- the parts of a copy (CSkeletonInstance::CopyFrom)
+
+// Gives an entry what another one plays: the animation, loop flag, times and mix, and the same for
+// the chain of entries fading out under it. Animations are looked up by name in the receiver's
+// data. One that is not listed there is the runtime's empty animation, which belongs to the state
+// playing it; the receiving state's own, passed as empty, takes its place.
+void CopyTrackEntry(const skel::TrackEntry* from, skel::TrackEntry* to, const skel::SkeletonData& data,
+                    const skel::Animation* empty) {
+    while (from != nullptr) {
+        const skel::Animation* own = from->animation != nullptr ? data.FindAnimation(from->animation->name) : nullptr;
+        to->animation = own != nullptr ? own : empty;
+        to->trackIndex = from->trackIndex;
+        to->loop = from->loop;
+        to->trackTime = from->trackTime;
+        to->mixDuration = from->mixDuration;
+        to->mixTime = from->mixTime;
+        to->mixingFrom.reset();
+        from = from->mixingFrom.get();
+        if (from != nullptr) {
+            to->mixingFrom = std::make_unique<skel::TrackEntry>();
+            to = to->mixingFrom.get();
+        }
+    }
+}
+
+void CopyTracks(const CSkeletonInstance& other, CSkeletonInstance* copy) {
+    if (other.state == nullptr) return;
+    // The constructor put the first animation on track 0. It goes first, so that a track the other
+    // has cleared stays empty in the copy.
+    copy->ClearTrack(0);
+    for (int track = 0; track < other.state->TrackCount(); ++track) {
+        const skel::TrackEntry* from = other.state->GetCurrent(track);
+        if (from == nullptr) continue;
+        // The new entry holds the copy's own empty animation until it is filled.
+        skel::TrackEntry* to = copy->state->SetEmptyAnimation(track, 0);
+        if (to == nullptr) continue;
+        CopyTrackEntry(from, to, *copy->skeletonData, to->animation);
+    }
+    copy->currentAnimation =
+        other.currentAnimation != nullptr ? copy->skeletonData->FindAnimation(other.currentAnimation->name) : nullptr;
+}
+
+void CopySkin(const CSkeletonInstance& other, CSkeletonInstance* copy) {
+    if (other.skinObject != nullptr) {
+        // Both instances then use the same script object, and the copy adds its own reference to
+        // it.
+        copy->SetSkinObject(other.skinObject);
+        return;
+    }
+    std::string name;
+    if (other.skeleton != nullptr && other.skeleton->skin != nullptr) {
+        name = other.skeleton->skin->name;
+        if (name.empty() && other.skeletonData->defaultSkin != nullptr) name = other.skeletonData->defaultSkin->name;
+    }
+    if (copy->skeleton->skin == nullptr || copy->skeleton->skin->name != name) {
+        if (copy->skeleton->SetSkinByName(name)) copy->skeleton->SetSlotsToSetupPose();
+    }
+}
+
+void CopyCustomAttachments(const CSkeletonInstance& other, CSkeletonInstance* copy) {
+    for (const auto& a : other.customAttachments) {
+        // The attachment is rebuilt from its region on the same page texture, with an atlas of the
+        // copy's own.
+        const skel::AtlasRegion* r = a->region;
+        if (r == nullptr || r->page == nullptr) continue;
+        skel::Color c = a->color;
+        copy->AddCustomAttachment(a->name.c_str(), r->page->name.c_str(), Spine_PageTexture(r->page), r->width, r->height,
+                                  r->u, r->v, r->u2, r->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation, c, false);
+    }
+}
+
+void CopySlots(const CSkeletonInstance& other, CSkeletonInstance* copy) {
+    const std::vector<skel::Slot>& from = other.skeleton->slots;
+    std::vector<skel::Slot>& to = copy->skeleton->slots;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        to[i].color = from[i].color;
+        const skel::Attachment* shown = from[i].attachment;
+        if (shown == nullptr) {
+            // The setup pose may show something in a slot that the other hides.
+            to[i].SetAttachment(nullptr);
+            continue;
+        }
+        // By name, because a custom attachment has to be the one rebuilt for the copy.
+        copy->SetAttachment(from[i].data->name.c_str(), shown->name.c_str(), false);
+    }
+}
+
+// The local values only; the world values follow from them in the next PoseWorld.
+void CopyBones(const skel::Skeleton& from, skel::Skeleton* to) {
+    for (size_t i = 0; i < from.bones.size() && i < to->bones.size(); ++i) {
+        const skel::Bone& source = from.bones[i];
+        skel::Bone& bone = to->bones[i];
+        bone.x = source.x;
+        bone.y = source.y;
+        bone.rotation = source.rotation;
+        bone.scaleX = source.scaleX;
+        bone.scaleY = source.scaleY;
+        bone.shearX = source.shearX;
+        bone.shearY = source.shearY;
+    }
 }
 
 }  // namespace
@@ -182,65 +294,36 @@
 CSkeletonInstance* CSkeletonInstance::CopyFrom(const CSkeletonInstance& other) {
     auto* copy = new CSkeletonInstance(other.spriteData);
     if (copy->skeleton == nullptr) return copy;
-    // The animation of the other's track 0.
-    if (other.state != nullptr) {
-        const skel::TrackEntry* entry = other.state->GetCurrent(0);
-        // The entry may hold an animation that the data does not list, such as the empty one set
-        // between two animations; the lookup by name filters that out and the copy keeps its first
-        // animation.
-        if (entry != nullptr && entry->animation != nullptr &&
-            copy->skeletonData->FindAnimation(entry->animation->name) != nullptr) {
-            copy->SetAnimation(entry->animation->name.c_str(), true, nullptr);
-        }
-    }
+    // The order below matters: a skin may put the slots back to the setup pose, and a slot finds a
+    // custom attachment by name in the copy's list, so both come before the slots.
+    // Every track, with its time and its fade.
+    CopyTracks(other, copy);
     // Skin.
-    if (other.skinObject != nullptr) {
-        // Both instances then use the same script object, and the copy adds its own reference to
-        // it.
-        copy->SetSkinObject(other.skinObject);
-    } else {
-        std::string name;
-        if (other.skeleton != nullptr && other.skeleton->skin != nullptr) {
-            name = other.skeleton->skin->name;
-            if (name.empty() && other.skeletonData->defaultSkin != nullptr) name = other.skeletonData->defaultSkin->name;
-        }
-        if (copy->skeleton->skin == nullptr || copy->skeleton->skin->name != name) {
-            if (copy->skeleton->SetSkinByName(name)) copy->skeleton->SetSlotsToSetupPose();
-        }
-    }
+    CopySkin(other, copy);
     // Custom attachments.
-    for (const auto& a : other.customAttachments) {
-        // The attachment is rebuilt from its region on the same page texture, with an atlas of the
-        // copy's own. This comes before the slots are filled, because SetAttachment finds custom
-        // attachments by name in the copy's list.
-        const skel::AtlasRegion* r = a->region;
-        if (r == nullptr || r->page == nullptr) continue;
-        skel::Color c = a->color;
-        copy->AddCustomAttachment(a->name.c_str(), r->page->name.c_str(), Spine_PageTexture(r->page), r->width, r->height,
-                                  r->u, r->v, r->u2, r->v2, a->x, a->y, a->scaleX, a->scaleY, a->rotation, c, false);
-    }
+    CopyCustomAttachments(other, copy);
     // What each slot shows.
-    if (other.skeleton != nullptr) {
-        for (size_t i = 0; i < other.skeleton->slots.size() && i < copy->skeleton->slots.size(); ++i) {
-            const skel::Attachment* shown = other.skeleton->slots[i].attachment;
-            if (shown == nullptr) continue;
-            copy->SetAttachment(other.skeleton->slots[i].data->name.c_str(), shown->name.c_str(), false);
-        }
-    }
+    if (other.skeleton != nullptr) CopySlots(other, copy);
     if (other.stateData != nullptr) copy->stateData->mixes = other.stateData->mixes;
     copy->drawCollision = other.drawCollision;
+    // The copy goes on from the other's last step. A change the other has not posed yet stays
+    // pending in both, so their next UpdatePose does the same work.
+    copy->frame = other.frame;
+    copy->stepDirection = other.stepDirection;
+    copy->lastAngle = other.lastAngle;
+    copy->dirty = other.dirty;
     if (other.skeleton != nullptr) {
-        // An x other than the target makes UpdatePose see a changed pose. An x of 0 stays equal to
-        // 0 when negated, and then another difference, such as dirty, has to trigger it.
-        copy->skeleton->x = -other.skeleton->x;
-        // The other's pose scales (the root bone's own scale is its setup one between poses).
-        copy->UpdatePose(other.frame, other.skeleton->x, other.skeleton->y, other.skeleton->scaleX,
-                         other.skeleton->scaleY, other.lastAngle, nullptr, nullptr);
-    }
-    // The copy has made no steps of its own yet, so it starts without a remembered playing
-    // direction.
-    copy->stepDirection = 0;
-    copy->dirty = false;
+        const skel::Skeleton& from = *other.skeleton;
+        CopyBones(from, copy->skeleton.get());
+        PlaceSkeleton(copy->skeleton.get(), from.x, from.y, from.scaleX, from.scaleY);
+        // Clean bones and slots already hold the applied animation, with whatever scripts changed
+        // since, and are left alone. An animation or track time set after the last pose is not in
+        // them yet.
+        if (other.dirty) copy->state->Apply(*copy->skeleton);
+        // Not UpdatePose: that would make a step, send its events, and change the sign of a
+        // mirrored angle a second time.
+        copy->PoseWorld(other.lastAngle);
+    }
     return copy;
 }
 
@@ -409,6 +492,7 @@
     const bool xNegative = xScale < 0, yNegative = yScale < 0;
     // Mirroring on one axis reverses the sense of rotation, so the angle changes sign; mirroring
     // on both axes cancels out.
+    // lastAngle keeps this signed value, so it must not pass through here again.
     const float g = xNegative != yNegative ? -angle : angle;
     const bool stale = dirty || a != frame || x != skeleton->x || y != skeleton->y || xScale != skeleton->scaleX ||
                        yScale != skeleton->scaleY || g != lastAngle;
@@ -443,10 +527,7 @@
         // Stored before any script runs, so a handler of event 58 or 59 that changes the animation
         // leaves dirty set for the next pose.
         frame = a;
-        skeleton->x = x;
-        skeleton->y = y;
-        skeleton->scaleX = xScale;
-        skeleton->scaleY = yScale;
+        PlaceSkeleton(skeleton.get(), x, y, xScale, yScale);
         lastAngle = g;
         dirty = false;
     }
@@ -456,12 +537,14 @@
         // transforms recomputed when nothing was stale.
         if (instance != nullptr && g_host.performOther != nullptr) g_host.performOther(instance->id, 58);
         PoseWorld(g);
-        // Events of the apply reach scripts once the pose is whole.
+        // Events of the step reach scripts once the pose is whole. CopyFrom takes track times over
+        // without a step and does not come through here, so a new copy sends none.
         state->DispatchEvents();
     }
     Release();
 }
 
+// Takes the angle as lastAngle keeps it, with the sign of a mirrored scale already applied.
 void CSkeletonInstance::PoseWorld(float g) {
     skel::Bone& root = skeleton->bones[0];
     const float rotation = root.rotation, rootX = root.scaleX, rootY = root.scaleY;
